The Gyrell setup dialog is awkward to work from the keyboard. Tab passes by the sliders for points, spasticity, amplitude and the two durations. The template offers no tab stop among the effect buttons. Arrow keys jump from Fade to Random and back up to Smooth, and they run on from Coarse into Shifted. Tab should reach the sliders from top to bottom as they are drawn. Tab should also be able to enter the effects, and the arrow keys should stay among the five effects in their drawn order. Positions, captions and ids must remain as they are.

The keyboard behaviour of this dialog comes entirely from the template: Tab follows WS_TABSTOP in list order, and the arrow keys walk the controls between one WS_GROUP and the next. The setup template gets both wrong for the controls a user changes most. sliderStyle is only setupChild | SBS_HORZ, and its comment says outright that Tab passes the slider by. The number box beside each slider is disabled, so a user without a mouse has no direct way to a slider's value.

Take Cancel as the starting point. Under the present lines, the next entries after Cancel are three sliders without WS_TABSTOP and two group boxes, so Tab goes straight to Set Password. With WS_TABSTOP in sliderStyle, Tab would stop at each slider, but the list order would still be wrong. Spasticity at y 32 comes first, while Points at y 16 and Palette Duration at y 80 are listed after the Password Protected check box. The flag therefore needs the order to go with it. Points belongs before Spasticity and Palette Duration after Image Duration, so Tab from Cancel visits y 16, 32, 48, 64 and 80, and then Set Password.

I move the two number boxes along with their sliders. They are disabled and take no focus, so this changes nothing for the keyboard, but it keeps the five boxes together and the five sliders together. Otherwise two boxes would be stranded between the password controls and the Effects frame. The first entry in the list is still a disabled edit box and OK is still the first tab stop, so the dialog still opens with the focus on OK. I want that written above the table, because a slider placed before OK would now take the initial focus.

The effects have a different fault. They share the group that begins at OK, so the arrow keys do not stop at the edge of the five buttons. From Coarse, Down goes on to Shifted, and going backwards from Ramp leads out towards the other controls of that group. On this platform an arrow key that lands on an automatic radio button probably selects it too, in which case moving from Shifted back to Coarse would change the effect by accident. The order inside the set is also off: Fade at y 34 is followed by Random at y 91, then Smooth at y 53.

Putting WS_GROUP on Ramp and again on Shifted bounds the set exactly. It must not go into effectStyle, because every effect would then be its own group and choosing one would no longer clear the others. Random moves behind Coarse, so Down from Fade gives Smooth, Coarse, Random and then wraps to Ramp. The ids stay what they are, so code that addresses the buttons by id is unaffected.

Bounding the group has a consequence I have to cover. Until now the arrow keys could wander from OK into the effects, and with a separate group that route is gone. effectStyle has no WS_TABSTOP, so I give it to Ramp. The platform probably moves the tab stop to whichever radio button is checked, which still has to be verified; if it does not, Tab enters at Ramp and the arrow keys go on from there.

An alternative is to leave the list alone and set the order at run time, but the template is where these properties already live, and the coordinates do not have to change. The nearby comments do. The slider comment denies the tab stop, the effect comment describes the shared group and the odd place of Random, and the label comment says that the first duration label closes the effects' group. That label now closes the group beginning at Shifted.

A test should open the setup dialog and press Tab from Cancel, expecting the Points, Spasticity, Amplitude, Image Duration and Palette Duration sliders in turn. It should press Down from Fade and expect Smooth, and check that Down from Random returns to Ramp and not to Shifted. It should also confirm that choosing any effect clears the other four while leaving Shifted untouched, and that the focus starts on OK.

@@ -142,17 +142,19 @@
 // before its box at 152.
 const DWORD numberBoxStyle = setupChild | ES_LEFT | WS_BORDER | WS_DISABLED;
 // A scroll bar that is a control of its own, which is why its position is read with SB_CTL. A
-// template cannot hold its range, so that must be set at run time. It has no WS_TABSTOP, so Tab
-// passes it by.
-const DWORD sliderStyle = setupChild | SBS_HORZ;
+// template cannot hold its range, so that must be set at run time. Its number box is disabled, so
+// the slider is the only way to change the value, and WS_TABSTOP lets the keyboard reach it.
+const DWORD sliderStyle = setupChild | SBS_HORZ | WS_TABSTOP;
 // Only draws a frame and a title; it does not own the controls inside, so moving the frame means
 // moving them too. The Effects frame runs from 2 to 132, and its last control, Shifted, ends at
 // 110 + 13 = 123.
 const DWORD groupBoxStyle = setupChild | BS_GROUPBOX;
 // Choosing one button clears the others of its group, which reaches from one WS_GROUP control to
-// the next. The five effects share the group that begins at OK, so a WS_GROUP among them would
-// allow two choices at once. Arrow keys follow the list order, in which Random precedes Smooth
-// although it is drawn below Coarse.
+// the next. The five effects are a group of their own: Ramp begins it and Shifted begins the one
+// after it. WS_GROUP must not be part of this style, as every effect would then be a group by
+// itself and several could be chosen at once. Arrow keys follow the list order, so the effects are
+// listed from top to bottom as they are drawn. Ramp also adds WS_TABSTOP, which lets Tab enter the
+// group.
 const DWORD effectStyle = setupChild | BS_AUTORADIOBUTTON;
 // The button toggles its own check mark on a click, so the code need only read the state, as
 // SavePreset does for Shifted.
@@ -161,35 +163,38 @@
 // also starts a group.
 const DWORD setupButtonStyle = setupChild | BS_PUSHBUTTON | WS_TABSTOP;
 // Right-aligned so the names end beside the sliders: 6 + 60 = 66, four units before the sliders at
-// 70. The two duration labels add WS_GROUP, and the first of them closes the group that holds the
-// effect buttons.
+// 70. The two duration labels add WS_GROUP, and the first of them closes the group that begins at
+// Shifted.
 const DWORD labelStyle = setupChild | SS_RIGHT;
 
 // DLG_SCRNSAVECONFIGURE DIALOG 34, 32, 289, 187
+// Tab visits the controls in list order, so the sliders stand here from top to bottom as they are
+// drawn. They must stay behind OK: the first tab stop receives the initial focus, and the number
+// boxes before OK are disabled and cannot take it.
 static const DLGITEMRESOURCE setupItems[] = {
+    {"", IDC_POINTSBOX, "EDIT", numberBoxStyle, 152, 16, 26, 12},
     {"", IDC_SPASTICITYBOX, "EDIT", numberBoxStyle, 152, 32, 26, 12},
     {"", IDC_AMPLITUDEBOX, "EDIT", numberBoxStyle, 152, 48, 26, 12},
     {"", IDC_IMAGEDURATIONBOX, "EDIT", numberBoxStyle | ES_AUTOHSCROLL, 152, 64, 26, 12},
+    {"", IDC_PALETTEDURATIONBOX, "EDIT", numberBoxStyle | ES_AUTOHSCROLL, 152, 80, 26, 12},
     {"OK", IDOK, "BUTTON", setupChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 239, 6, 46, 26},
     {"Cancel", IDCANCEL, "BUTTON", setupButtonStyle, 239, 36, 46, 26},
+    {"", IDC_POINTSBAR, "SCROLLBAR", sliderStyle, 70, 16, 78, 12},
     {"", IDC_SPASTICITYBAR, "SCROLLBAR", sliderStyle, 70, 32, 78, 12},
     {"", IDC_AMPLITUDEBAR, "SCROLLBAR", sliderStyle, 70, 48, 78, 12},
     {"", IDC_IMAGEDURATIONBAR, "SCROLLBAR", sliderStyle, 70, 64, 78, 12},
+    {"", IDC_PALETTEDURATIONBAR, "SCROLLBAR", sliderStyle, 70, 80, 78, 12},
     {"Control Settings", IDC_STATIC, "BUTTON", groupBoxStyle, 4, 2, 180, 96},
     {"Password Options", IDC_STATIC, "BUTTON", groupBoxStyle, 188, 136, 97, 47},
     {"&Set Password...", IDC_SETPASSWORD, "BUTTON", setupButtonStyle, 193, 163, 86, 15},
     {"&Password Protected", IDC_PROTECTED, "BUTTON", checkBoxStyle, 195, 145, 77, 16},
-    {"", IDC_POINTSBOX, "EDIT", numberBoxStyle, 152, 16, 26, 12},
-    {"", IDC_POINTSBAR, "SCROLLBAR", sliderStyle, 70, 16, 78, 12},
-    {"", IDC_PALETTEDURATIONBOX, "EDIT", numberBoxStyle | ES_AUTOHSCROLL, 152, 80, 26, 12},
-    {"", IDC_PALETTEDURATIONBAR, "SCROLLBAR", sliderStyle, 70, 80, 78, 12},
     {"Effects", IDC_STATIC, "BUTTON", groupBoxStyle, 188, 2, 48, 130},
-    {"Ramp", IDC_RAMP, "BUTTON", effectStyle, 194, 15, 40, 16},
+    {"Ramp", IDC_RAMP, "BUTTON", effectStyle | WS_GROUP | WS_TABSTOP, 194, 15, 40, 16},
     {"Fade", IDC_FADE, "BUTTON", effectStyle, 194, 34, 40, 16},
-    {"Random", IDC_RANDOM, "BUTTON", effectStyle, 194, 91, 40, 16},
     {"Smooth", IDC_SMOOTH, "BUTTON", effectStyle, 194, 53, 40, 16},
     {"Coarse", IDC_COARSE, "BUTTON", effectStyle, 194, 72, 40, 16},
-    {"Shifted", IDC_SHIFTED, "BUTTON", checkBoxStyle, 194, 110, 38, 13},
+    {"Random", IDC_RANDOM, "BUTTON", effectStyle, 194, 91, 40, 16},
+    {"Shifted", IDC_SHIFTED, "BUTTON", checkBoxStyle | WS_GROUP, 194, 110, 38, 13},
     {"", IDC_PRESETS, "COMBOBOX", setupChild | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP,
      9, 111, 170, 132},
     {"Save/Restore Control Settings", IDC_STATIC, "BUTTON", groupBoxStyle, 4, 98, 180, 49},
